The form reader's tests leave several promised results unchecked. The sample form has no panel, so a caption and font on that class are untested, as are the underline and strike-out styles. Nothing checks what a control holds when it gives no properties, or that a property of the wrong kind is refused. Missing pictures are refused only for a button's UpPict. Please cover these cases, plus the button's position and its pictures. Both front ends build their windows from these descriptions, so a slip here would show up on screen rather than in a test.

The sample form has four children: an image, a progress bar, a label and a button. The reader's own description names a fifth class, TPanel, which takes Caption and the Font properties as TLabel does. Since the form holds no panel, a reader that refuses the class or skips its caption still passes. I want the sample form to hold one control of each class the reader knows, so that the comment above it is literally true.

The font is the second gap. The label is checked for bold being set and italic being clear, and its style set is probably only the bold flag. SkinFont also has underline and strikeOut, and those two have no check beside the label's other font fields. A reader that sets strikeOut for every font, or that drops the flag entirely, goes unnoticed. Checking each flag both set and clear needs two controls with complementary styles. The panel therefore carries italic, underline and strike-out without bold, while the label stays the bold one.

I put the panel into the existing form and do not write a separate form for it. The main test already reads that form and looks controls up by name, so the panel needs only a few more expectations there. It goes last, after StartBtn, so the indexes of the earlier controls do not move. The price is that the expected count goes from 4 to 5, and the comments that speak of four children have to follow. The count stays an exact check, so nothing is loosened.

The panel's figures are easy to work out by hand. With Left 20, Top 60, Width 600 and Height 340, Bounds has to give a right edge of 620 and a bottom edge of 400. Today the same form yields four controls, and Find for a panel's name returns null. With the panel in place the form yields five, and Find returns a control whose className is TPanel. I give its caption a doubled single quote, written 'It''s ready', so the expected text is "It's ready" with one quote. That also shows the escape surviving into the control's caption.

The button deserves a closer look too. The comment on the form points out that it leaves out Top and Width, but the expectations around its frame count, interval and click handler say nothing about position. I check that left is 525 and top is 0. I leave Width alone on purpose, because the button also has AutoSize set and these lines do not settle whether the reader takes a width from the picture. An expectation on that figure would be a guess.

The button names one picture, UpPict, and the description promises that pictures holds only those the form names. So the map should have one entry and FindPicture("OverPict") should be null. This matters for drawing: an empty picture under OverPict is probably a different thing to a front end than no picture at all. The two checks belong with the button's other fields.

Defaults need a form of their own, because most of the sample form's controls do give their properties. I use a root without a client size and three children with no properties: a button, a progress bar and a label. SkinForm starts at 800 by 600, and SkinControl starts visible and enabled, with a maximum of 100, a left-to-right direction and one frame. An absent interval and an absent font colour have to be empty optionals, not zero, because zero is itself a valid colour (black). SkinFont::Given has to be false for the bare label, whereas for the label in the sample form it has to be true.

For the bare controls I check the shared fields in a loop and name the control in each failure text, since a bare "expected true" in a loop does not say which of the three went wrong. The class-specific fields are checked one control at a time. I leave the root's caption out, because the client size already shows that the root's absent properties fall back.

Refusal is the last part. The present table holds two cases: an unknown class, and a missing picture under a button's UpPict. The second expects the text "b.UpPict: cannot load missing.png", which names the control, the property and the file. An image's Picture and a progress bar's Decoration are loaded for other classes, so I add one case for each. For a bar called p the expected text is "p.Decoration: cannot load missing.png". That assumes the reader builds this message in the same way for each class, which is probably so given that all the pictures share one map.

A value of the wrong kind also has to raise EFormError, but I know of no promised wording for it. That is why these cases do not go into the existing table, which compares a phrase from the message. Guessing a phrase would tie the test to something nobody has specified, and an empty phrase would match any message and hide the difference. A separate test that asks only for the exception type says exactly what is promised.

There is one trap in that test. ParseForm raises EFormError as well, so if parsing and reading stand in the same expectation, a typo in the form text would count as a successful refusal. I parse first, outside the expectation, and only the call to ReadSkinForm has to throw. Take a button with Visible = 1. The text parses, because 1 is a valid integer, and the error must come when the reader asks for a Boolean. The other cases are a text for ClientWidth, a Boolean for Left, and an integer for a picture name and for a label's caption.

No other file has to change for this: the tests call ReadSkinForm and ParseForm and use the plain fields and member functions of the descriptions, all of which exist already. What they pin down is the reader's stated contract, namely which classes it accepts, what absent properties mean and what it refuses. If a property is later given a different default, the bare-controls test should be the first to say so.

@@ -11,9 +11,9 @@
 namespace korv::test {
 namespace {
 
-// A main form with four children, one of each kind the reader is checked on; the progress bar
-// names only its Background and Peak pictures, and the button leaves out Top and Width and sets
-// FramesCount to 0.
+// A main form with five children, one of each class the reader knows; the progress bar names only
+// its Background and Peak pictures, the button leaves out Top and Width and sets FramesCount to 0,
+// and the panel has every font style but the label's bold.
 constexpr char kForm[] = R"(object MainForm: TMainForm
   Caption = 'Korvessa'
   ClientWidth = 640
@@ -59,6 +59,14 @@
     Interval = 80
     OnClick = StartBtnClick
   end
+  object pnlNews: TPanel
+    Left = 20
+    Top = 60
+    Width = 600
+    Height = 340
+    Caption = 'It''s ready'
+    Font.Style = [fsItalic, fsUnderline, fsStrikeOut]
+  end
 end
 )";
 
@@ -78,8 +86,8 @@
     EXPECT_EQ(form.caption, u"Korvessa");
     EXPECT_EQ(form.clientWidth, 640);
     EXPECT_EQ(form.clientHeight, 480);
-    // The four children come in the order the form lists them, the background first.
-    ASSERT_EQ(form.controls.size(), 4u);
+    // The five children come in the order the form lists them, the background first.
+    ASSERT_EQ(form.controls.size(), 5u);
     EXPECT_EQ(form.controls[0].name, "background");
     EXPECT_TRUE(form.controls[0].autoSize);
     ASSERT_NE(form.controls[0].FindPicture("Picture"), nullptr);
@@ -111,6 +119,9 @@
     EXPECT_EQ(label.font.height, -13);
     EXPECT_TRUE(label.font.bold);
     EXPECT_FALSE(label.font.italic);
+    EXPECT_FALSE(label.font.underline);
+    EXPECT_FALSE(label.font.strikeOut);
+    EXPECT_TRUE(label.font.Given());
     // The form stores 10850697, which is $00A59189 with red in the low byte; the control holds it
     // turned round as 0x8991A5.
     EXPECT_EQ(label.fontColour, 0x8991A5u);  // RGB(137, 145, 165), stored $00A59189
@@ -122,6 +133,20 @@
     EXPECT_EQ(start.framesCount, 1u);  // 0 stands for 1
     EXPECT_EQ(start.interval, 80u);
     EXPECT_EQ(start.onClick, "StartBtnClick");
+    EXPECT_EQ(start.left, 525);
+    EXPECT_EQ(start.top, 0);  // absent from the form
+    EXPECT_EQ(start.pictures.size(), 1u);
+    EXPECT_EQ(start.FindPicture("OverPict"), nullptr);
+
+    const SkinControl& panel = *form.Find("pnlNews");
+    EXPECT_EQ(panel.className, "TPanel");
+    EXPECT_EQ(panel.Bounds(), (Rect{20, 60, 620, 400}));
+    EXPECT_EQ(panel.caption, u"It's ready");
+    EXPECT_FALSE(panel.font.name.has_value());
+    EXPECT_FALSE(panel.font.bold);
+    EXPECT_TRUE(panel.font.italic);
+    EXPECT_TRUE(panel.font.underline);
+    EXPECT_TRUE(panel.font.strikeOut);
     EXPECT_EQ(form.Find("nothing"), nullptr);
 }
 
@@ -136,6 +161,10 @@
         {"object F: TMainForm\n object x: TButton\n end\nend\n", "x is a TButton"},
         {"object F: TMainForm\n object b: TImgBtn\n  UpPict = 'missing.png'\n end\nend\n",
          "b.UpPict: cannot load missing.png"},
+        {"object F: TMainForm\n object i: TImage\n  Picture = 'missing.png'\n end\nend\n",
+         "i.Picture: cannot load missing.png"},
+        {"object F: TMainForm\n object p: TALProgressBar\n  Decoration = 'missing.png'\n end\nend\n",
+         "p.Decoration: cannot load missing.png"},
     };
     for (const Case& c : cases) {
         try {
@@ -144,6 +173,45 @@
         } catch (const EFormError& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+// Controls that give no properties keep the values their descriptions start with.
+TEST(SkinForm, AbsentPropertiesKeepTheirDefaults) {
+    const SkinForm form = ReadSkinForm(
+        ParseForm("object F: TMainForm\n object b: TImgBtn\n end\n"
+                  " object p: TALProgressBar\n end\n object l: TLabel\n end\nend\n"),
+        Pictures());
+    EXPECT_EQ(form.clientWidth, 800);
+    EXPECT_EQ(form.clientHeight, 600);
+    ASSERT_EQ(form.controls.size(), 3u);
+    for (const SkinControl& control : form.controls) {
+        EXPECT_TRUE(control.visible) << control.name;
+        EXPECT_TRUE(control.enabled) << control.name;
+        EXPECT_TRUE(control.onClick.empty()) << control.name;
+        EXPECT_TRUE(control.pictures.empty()) << control.name;
+    }
+    EXPECT_EQ(form.controls[0].framesCount, 1u);
+    EXPECT_FALSE(form.controls[0].interval.has_value());
+    EXPECT_EQ(form.controls[1].max, 100);
+    EXPECT_EQ(form.controls[1].direction, pdLeftToRight);
+    EXPECT_FALSE(form.controls[2].font.Given());
+    EXPECT_FALSE(form.controls[2].fontColour.has_value());
+}
+
+// ParseForm raises EFormError too, so each text is parsed outside the expectation: the refusal
+// has to come from the reader.
+TEST(SkinForm, PropertiesOfTheWrongKindAreRefused) {
+    const char* const cases[] = {
+        "object F: TMainForm\n ClientWidth = 'wide'\nend\n",
+        "object F: TMainForm\n object b: TImgBtn\n  Left = True\n end\nend\n",
+        "object F: TMainForm\n object b: TImgBtn\n  Visible = 1\n end\nend\n",
+        "object F: TMainForm\n object b: TImgBtn\n  UpPict = 7\n end\nend\n",
+        "object F: TMainForm\n object l: TLabel\n  Caption = 7\n end\nend\n",
+    };
+    for (const char* text : cases) {
+        const FormObject form = ParseForm(text);
+        EXPECT_THROW(ReadSkinForm(form, Pictures()), EFormError) << text;
     }
 }
 
